Cutting and checking text by bytes is wrong for some code pages the program can be switched to. With Shift_JIS, the single-byte katakana are taken for the first half of a double-byte character. Under the names CP932, windows-932 and windows-31j, the same code page counts as single-byte. With GB18030, a four-byte character can be cut in the middle, and a text file that ends halfway through one can pass as fully readable. Byte cuts, lead-byte answers and the unreadable check should follow the code page in force. GBK and windows-1252 must give the results they give today.

The codec knows one thing about multi-byte code pages: whether the name is on the list in `isDoubleByteName`. From that single flag, `isLeadByte` answers yes for any byte from 0x81 to 0xFE. This is the right rule for GBK, the code page the program starts with. The list also holds Shift_JIS and GB18030, though, and neither of them follows that rule completely.

In Shift_JIS the lead bytes form two blocks, 0x81 to 0x9F and 0xE0 to 0xFC. The bytes from 0xA1 to 0xDF between them are half-width katakana, and each is a whole character in one byte. The present range covers them, so a walk over such text swallows two katakana as one character, or a katakana together with the byte after it. After that, the walk can take a trail byte for a lead byte.

A small cut shows the effect. Take the two katakana bytes B1 B2 under Shift_JIS and ask `leftBytes` for one byte. At present B1 counts as a lead byte, `width` is 2, the sum 0 + 2 exceeds 1, and the result is empty. With the proper ranges B1 has size 1, it fits, and the result is B1, which is a correct one-byte string.

The same code page has a second problem with its name. The list contains `Shift_JIS` but not CP932, windows-932 or windows-31j, which are common names for the Windows form of it and which the converter library probably accepts. Under those names `m_doubleByte` is false, so no byte is a lead byte. Cutting 93 FA, one kanji, to one byte gives a lone 93 today. It should give nothing, because no whole character fits in one byte.

GB18030 fails in another way. Its lead range is the same as that of GBK, but it also has characters of four bytes: lead, digit, lead, digit, where a digit is a byte from 0x30 to 0x39. The loop in `leftBytes` knows only widths 1 and 2. For 81 30 81 30 and a limit of 2, it accepts the first pair and returns 81 30, which is half a character. The new walk sees a size of 4, stops at 0, and returns an empty string.

The check at the end of a text file has the same weakness. `endsInLoneLeadByte` reports a cut only when a step of 2 runs past the end. With the GB18030 bytes C4 E3 81 30, the steps land on 2 and then on 4, exactly the size, so it returns false. The present comment says that the converter drops a lead byte at the end without a mark, and it probably treats the pending pair 81 30 the same way. Two bytes would then vanish while the file passes as readable.

The cause is the same in all these cases: a yes-or-no flag stands in for a description of the code page. I therefore replace the list of names with a table that maps each name to a `MultiByteLayout`. A layout holds the range of lead bytes, the bytes inside that range that are characters of their own, and whether the four-byte form exists. `layoutOf` returns null for a name that is not in the table, so such a code page still counts as single-byte, and the constructor derives `m_doubleByte` from that.

I could put special cases for Shift_JIS and GB18030 straight into `isLeadByte`, but that function sees one byte and cannot tell a two-byte character from a four-byte one. The size has to be decided where the following bytes are at hand. So `characterSize` takes the bytes and a position, while `isLeadByte` keeps its signature and its meaning. Callers elsewhere in the program use it to step over pairs, and in GB18030 that still keeps them aligned, because the third byte of a four-byte character is again a lead byte.

There are also two separate forward walks today, one in `leftBytes` and one in `endsInLoneLeadByte`, and they would both need the new rule. I join them in `wholeCharacters`, which returns where the last character that ends within a limit ends. `leftBytes` cuts there. The file check asks whether the result for the full size falls short of that size. For C4 E3 81 30 the walk stops at 2, which is less than 4, so U+FFFD is appended and `failed` is set.

Malformed GB18030 needs a decision. If a digit follows the lead byte but the third byte is present and is no lead byte, or the fourth is present and is no digit, the sequence is not a four-byte character. I step over the first two bytes as a pair then, which is what the present walk does. If the third or fourth byte is missing because the data ends, the size is still 4. That is exactly what lets the walk notice the cut.

The Shift_JIS correction also shows in the file check. Take the bytes FF B1 in the branch that falls back to the code page: today the walk steps over FF as 1 and B1 as 2, reaches 3, and reports a cut that is not there, so the text gains an extra U+FFFD at its end. In the new walk both bytes have size 1, the walk reaches 2, and nothing is appended. The bytes 0xFD and 0xFE also stop being lead bytes in Shift_JIS, because its range ends at 0xFC.

For GBK the layout is 0x81 to 0xFE with no exceptions and no four-byte form, so sizes are 1 and 2 as before and both walks give the answers they give now. The other double-byte names already on the list, except Shift_JIS and GB18030, get that same layout. A name such as windows-1252 has no layout: `wholeCharacters` returns the limit itself, which equals a walk in steps of 1. Callers that run under CP932, windows-932 or windows-31j do notice one more thing, since `isDoubleByte` becomes true for them.

Searching the table by name costs some string comparisons, and `isLeadByte` is called byte by byte. I skip the search when `m_doubleByte` is false or the byte is below 0x80, and GBK is the first entry, so the usual case ends at the first comparison. The walks search once and keep the layout. Storing the layout in the class would be faster still, but it needs a new member in the declaration, and that is not worth it for this cost.

Tests should switch the code page, check the result, and set GBK back. They should pin the cuts B1 B2 to one byte under Shift_JIS, 93 FA to one byte under CP932, and 81 30 81 30 to two, three and four bytes under GB18030, where only the last returns anything. `decodeTextFile` on C4 E3 81 30 should report unreadable and end in U+FFFD. `isLeadByte` deserves checks at 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD for Shift_JIS, and at 0x80, 0x81, 0xFE and 0xFF for GBK.

@@ -10,19 +10,52 @@
 namespace {
 AnsiCodec *g_current = nullptr;
 
-bool isDoubleByteName(const QString &name)
-{
-    static const char *const names[] = {"GBK", "CP936", "windows-936", "GB2312", "GB18030", "Big5",
-                                        "Shift_JIS", "EUC-KR", "CP949", "CP950", "windows-949"};
-    for (const char *n : names)
-        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+struct ByteRange
+{
+    uchar first;
+    uchar last;
+    bool contains(uchar byte) const { return byte >= first && byte <= last; }
+};
+
+// How a code page spells its characters of more than one byte.
+struct MultiByteLayout
+{
+    ByteRange leads;
+    ByteRange singles; // bytes among the leads that are characters of their own
+    bool fourByteForm; // lead, digit, lead, digit is one character
+
+    bool isLead(uchar byte) const { return leads.contains(byte) && !singles.contains(byte); }
+};
+
+constexpr ByteRange kDigits{0x30, 0x39};
+constexpr ByteRange kNoBytes{0xFF, 0x00};
+constexpr MultiByteLayout kDoubleByte{{0x81, 0xFE}, kNoBytes, false};
+constexpr MultiByteLayout kShiftJis{{0x81, 0xFC}, {0xA0, 0xDF}, false};
+constexpr MultiByteLayout kGb18030{{0x81, 0xFE}, kNoBytes, true};
+
+// The layout of the code page of that name; null for a single-byte one.
+const MultiByteLayout *layoutOf(const QString &name)
+{
+    static const struct
+    {
+        const char *name;
+        const MultiByteLayout *layout;
+    } pages[] = {
+        {"GBK", &kDoubleByte},       {"CP936", &kDoubleByte},     {"windows-936", &kDoubleByte},
+        {"GB2312", &kDoubleByte},    {"Big5", &kDoubleByte},      {"CP950", &kDoubleByte},
+        {"EUC-KR", &kDoubleByte},    {"CP949", &kDoubleByte},     {"windows-949", &kDoubleByte},
+        {"GB18030", &kGb18030},      {"Shift_JIS", &kShiftJis},   {"CP932", &kShiftJis},
+        {"windows-932", &kShiftJis}, {"windows-31j", &kShiftJis},
+    };
+    for (const auto &page : pages)
+        if (name.compare(QLatin1String(page.name), Qt::CaseInsensitive) == 0)
+            return page.layout;
+    return nullptr;
 }
 } // namespace
 
 AnsiCodec::AnsiCodec(const QString &name)
-    : m_name(name), m_doubleByte(isDoubleByteName(name)), m_encoder(name.toLatin1().constData()),
+    : m_name(name), m_doubleByte(layoutOf(name) != nullptr), m_encoder(name.toLatin1().constData()),
       m_decoder(name.toLatin1().constData())
 {
 }
@@ -118,20 +151,49 @@
     return !failed && encode(text) == bytes;
 }
 
-bool AnsiCodec::isLeadByte(unsigned char byte) const { return m_doubleByte && byte >= 0x81 && byte <= 0xFE; }
+bool AnsiCodec::isLeadByte(unsigned char byte) const
+{
+    // ASCII never leads, so it needs no search for the layout.
+    const MultiByteLayout *layout = m_doubleByte && byte >= 0x80 ? layoutOf(m_name) : nullptr;
+    return layout && layout->isLead(byte);
+}
 
 namespace {
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 constexpr QByteArrayView kUtf16LEBom("\xFF\xFE");
 constexpr QByteArrayView kUtf16BEBom("\xFE\xFF");
 
-bool endsInLoneLeadByte(const AnsiCodec &codec, const QByteArray &bytes)
-{
+// The size of the character that starts at `pos`, as its bytes announce it: where the bytes are cut
+// short this is more than there are left.
+qsizetype characterSize(const MultiByteLayout &layout, const QByteArray &bytes, qsizetype pos)
+{
+    if (!layout.isLead(uchar(bytes[pos])))
+        return 1;
+    if (!layout.fourByteForm || pos + 1 >= bytes.size() || !kDigits.contains(uchar(bytes[pos + 1])))
+        return 2;
+    // Bytes that do not go on as lead and digit are no character; they are passed over as a pair.
+    if (pos + 2 < bytes.size() && !layout.isLead(uchar(bytes[pos + 2])))
+        return 2;
+    if (pos + 3 < bytes.size() && !kDigits.contains(uchar(bytes[pos + 3])))
+        return 2;
+    return 4;
+}
+
+// How many of the first `limit` bytes are whole characters; `limit` is at most the size of `bytes`.
+qsizetype wholeCharacters(const QString &codePage, const QByteArray &bytes, qsizetype limit)
+{
+    const MultiByteLayout *layout = layoutOf(codePage);
+    if (!layout)
+        return limit;
     // Only a walk from the start tells lead bytes from trail bytes.
-    qsizetype i = 0;
-    while (i < bytes.size())
-        i += codec.isLeadByte(uchar(bytes[i])) ? 2 : 1;
-    return i > bytes.size();
+    qsizetype end = 0;
+    while (end < limit) {
+        const qsizetype size = characterSize(*layout, bytes, end);
+        if (end + size > limit)
+            break;
+        end += size;
+    }
+    return end;
 }
 
 // A high surrogate without its low one after it, or a low one without its high one before it.
@@ -173,8 +235,8 @@
         decodeAs(QStringDecoder(QStringConverter::Utf8, flags), 0);
         if (failed) {
             decodeAs(QStringDecoder(codec.name().toLatin1().constData(), flags), 0);
-            // The converter drops a lead byte at the very end without a mark.
-            if (endsInLoneLeadByte(codec, bytes)) {
+            // The converter drops a character cut short at the very end without a mark.
+            if (wholeCharacters(codec.name(), bytes, bytes.size()) < bytes.size()) {
                 text += QChar::ReplacementCharacter;
                 failed = true;
             }
@@ -197,16 +259,7 @@
         return *this;
     if (byteCount <= 0)
         return {};
-    const AnsiCodec &codec = AnsiCodec::current();
-    // Walk from the start: only a forward scan knows whether a byte is a lead or a trail byte.
-    qsizetype i = 0;
-    while (i < byteCount) {
-        const qsizetype width = codec.isLeadByte(uchar(m_bytes[i])) && i + 1 < m_bytes.size() ? 2 : 1;
-        if (i + width > byteCount)
-            break;
-        i += width;
-    }
-    return fromBytes(m_bytes.left(i));
+    return fromBytes(m_bytes.left(wholeCharacters(AnsiCodec::current().name(), m_bytes, byteCount)));
 }
 
 } // namespace vcl
